Pickups are meant to be recognised at a glance while they tumble, but three of them lose their identifying feature when seen along their own long axis. The hourglass shows a plain dark plate instead of its cyan glass, the barrel shows a bare glowing lid with its warning band out of sight, and the bomb seen from straight above hides its yellow belt. Please make these three readable from those views as well: the hourglass and the barrel from both ends, the bomb from above. Keep their present size and character, with any growth in length barely noticeable.

The header comment sets the rule for these meshes: a tumbling pickup has to be recognised at a glance by a strong single hue. A tumbling object is regularly seen along its own axis, so the rule has to hold from there too. The hourglass, the barrel and the bomb all put their identifying colour on surfaces that run around the y axis, and such surfaces are edge-on or covered when the view runs along y.

The hourglass is the clearest case. Its glass is a lathe that is 0.25 in radius at both ends, and each end is closed by a hexagonal plate of radius 0.33. The flat sides of that hexagon are still about 0.286 from the axis, so the plate covers the glass completely. From above, the surface at y = 0.43 is `Palette::hullDark`, which is (0.16, 0.18, 0.24), and no cyan is in view. The same holds from below at y = -0.43.

The barrel keeps a strong green from its ends, because the lids take `Palette::toxicGlow`. What it loses is the warning: segment 5, the alternating band, lies around the middle of the side. The lid itself is one flat colour, so from there the barrel is a green disc that says nothing about being a hazard. The bomb has a similar problem from above, where the upright faces of its belt, segment 2, are edge-on and the view shows the `Palette::warning` cap and the dark body.

For the two props with flat ends I want a mark lying on each end face. Both are symmetric about y = 0, so one small helper, `markEnds`, can take the height of the end face and an outline and place that outline twice. `MeshBuilder::extrude` already turns an outline in the xy plane into a closed solid centred on z = 0, so the helper only has to turn and move it. By the convention stated above `rotationDegrees`, 90 degrees about x takes +y to +z. It therefore takes +z to -y, which suits the lower end, and -90 degrees takes +z to +y for the upper one.

I considered simply recolouring the plates and the lids. Cyan plates would blur the hourglass into one cyan block from the side, where the dark plates now frame the glass, and a recoloured lid would give up the barrel's green. `lathe` also gives its flat caps the current colour rather than a colour per side, so a pattern on the lid cannot come from the barrel's existing callback. Separate solids leave the side colouring alone and need nothing new from `MeshBuilder`.

A mark must not share a plane with the face beneath it, or the two would flicker against each other. With a thickness of 0.04 centred on the face, half of it sinks in and half stands out. On the hourglass the upper mark fills y = 0.41 to 0.45, so its visible face is 0.02 above the plate. The point seen at the centre of that end changes from `hullDark` at 0.43 to `Palette::glass`, (0.35, 1.20, 1.60), at 0.45. The hourglass grows from 0.86 to 0.90 high, equally at both ends, so it stays centred and still fits the promise of about one unit across.

The outlines also have to stay inside the faces that carry them. The farthest corner of the hourglass mark, (0.14, 0.18), is about 0.228 from the axis, well within the plate's 0.286. The barrel's lid has radius 0.3 with eight sides, so its flat sides are about 0.277 away, and the trefoil's outer corners at (0.13, 0.22) reach about 0.256. The blades begin 0.07 from the centre while the hub ends at 0.04, which leaves green between them. The barrel's extent grows from 0.90 to 0.94, again equally at both ends.

The three blades come from turning the prop about y in steps of 120 degrees and calling the helper each time. Such a turn leaves both end faces where they are, so the helper needs no angle parameter. Each push is matched by a pop, which matters because a leftover transform would displace every part that follows.

The bomb does not fit the helper, because its top closes to a point and it has no flat upper face. A thin `Palette::hazard` torus where the red cap meets the body does the job: it faces upwards as well as outwards, so it is a yellow ring from above and a second narrow band from the side. From below, the yellow ring that ties the fins together already faces the viewer, so nothing is needed there. The fins set `hullDark` themselves before they are built, so the collar's colour does not leak into them.

A test should look at vertices rather than pictures. For the hourglass, the highest and lowest vertices should carry `Palette::glass` and the bounds should stay centred on y = 0. For the barrel, the outermost vertices at both ends should be `hullDark`, with `toxicGlow` still present just beneath them. For the bomb, there should be `hazard` vertices near y = 0.42. Any existing check on exact triangle counts for these three meshes would still have to be looked at, since each of them gains some triangles.

@@ -1,6 +1,8 @@
 // Rings, pickups, the bomb and the blast spheres. Pickups use strong single-hue silhouettes so a
 // tumbling one is recognised at a glance: brass bullets, a yellow bolt, a cyan hourglass, a green
-// barrel, a dark bomb with a yellow band.
+// barrel, a dark bomb with a yellow band. The hourglass and the barrel carry a mark on both ends
+// and the bomb a collar below its tip, because the parts that identify them are hidden or edge-on
+// when one is seen along its axis.
 #include "art/PropArt.h"
 
 #include "art/MadeOnce.h"
@@ -29,6 +31,21 @@
 // takes +y to +z.
 Matrix4 rotationDegrees(float degrees, const Vector3& axis) {
     return glm::rotate(Matrix4(1.f), degrees * math::kDegToRad, axis);
+}
+
+// Half of a mark's thickness sinks into the face that carries it and half stands out, so the two
+// never share a plane and cannot flicker against each other.
+constexpr float kEndMarkThickness = 0.04f;
+
+// Lays `outline`, in the current colour, flat on both ends of a prop whose end faces are at -endY
+// and endY. The outline is given in the xy plane, as for extrude. Its x axis keeps its direction
+// on both ends, while its y axis becomes -z on the upper end and +z on the lower one.
+void markEnds(MeshBuilder& b, float endY, const std::vector<Vector2>& outline) {
+    for (float end : {-1.f, 1.f}) {
+        b.pushTransform(translation({0, end * endY, 0}) * rotationDegrees(-90 * end, {1, 0, 0}));
+        b.extrude(outline, kEndMarkThickness);
+        b.popTransform();
+    }
 }
 
 std::shared_ptr<Mesh> ring() {
@@ -93,6 +110,12 @@
         b.frustum(6, 0.33f, 0.33f, 0.06f, 30);
         b.popTransform();
     }
+    // The plates are wider than the glass and hide it from anyone looking along the axis, so each
+    // shows a small hourglass in the colour of the glass. Its corners are about 0.23 from the
+    // axis, inside the plate's flat sides at about 0.286.
+    b.setColor(Palette::glass);
+    markEnds(b, 0.43f,
+             {{-0.14f, -0.18f}, {0.14f, -0.18f}, {0.03f, 0}, {0.14f, 0.18f}, {-0.14f, 0.18f}, {-0.03f, 0}});
     b.setColor(Palette::brass);
     for (int i = 0; i < 3; ++i) {
         const float a = (30 + 120.f * static_cast<float>(i)) * math::kDegToRad;
@@ -108,7 +131,7 @@
     const std::vector<Vector2> profile = {{0.3f, -0.45f},  {0.34f, -0.42f},  {0.34f, -0.3f},  {0.32f, -0.28f},
                                           {0.32f, -0.07f}, {0.345f, -0.05f}, {0.345f, 0.05f}, {0.32f, 0.07f},
                                           {0.32f, 0.28f},  {0.34f, 0.3f},    {0.34f, 0.42f},  {0.3f, 0.45f}};
-    b.setColor(Palette::toxicGlow); // the lids: glowing sludge
+    b.setColor(Palette::toxicGlow); // the lids: glowing sludge, marked with a trefoil further down
     // Twelve profile points make segments 0 to 10, with the bulging band in the middle as segment
     // 5. Changing the number of points shifts these numbers, and the tests below with them. The
     // eight sides let the two band colours alternate all the way round; an odd number would put
@@ -118,6 +141,17 @@
         if (segment <= 1 || segment >= 9) return Palette::hullDark; // rims
         return Palette::toxic;
     });
+    // The band is out of sight from the ends, so both lids carry a warning trefoil: a square hub
+    // and three blades. The blades' outer corners are about 0.256 from the axis, inside the lid's
+    // flat sides at about 0.277.
+    b.setColor(Palette::hullDark);
+    markEnds(b, 0.45f, {{0.04f, 0}, {0, 0.04f}, {-0.04f, 0}, {0, -0.04f}});
+    for (int i = 0; i < 3; ++i) {
+        // A turn about y leaves both end faces in place.
+        b.pushTransform(rotationDegrees(120.f * static_cast<float>(i), {0, 1, 0}));
+        markEnds(b, 0.45f, {{-0.03f, 0.07f}, {0.03f, 0.07f}, {0.13f, 0.22f}, {-0.13f, 0.22f}});
+        b.popTransform();
+    }
     return b.build();
 }
 
@@ -138,6 +172,12 @@
                 if (segment == 5) return Palette::warning;
                 return Palette::bombBody;
             });
+    // The belt's faces are upright and so edge-on from straight above. A yellow collar where the
+    // red cap meets the body, at height 0.42 and radius 0.22, shows from there instead.
+    b.setColor(Palette::hazard);
+    b.pushTransform(translation({0, 0.42f, 0}));
+    b.torus(0.22f, 0.03f, 10, 4, 45);
+    b.popTransform();
     b.setColor(Palette::hullDark);
     for (int i = 0; i < 4; ++i) {
         b.pushTransform(rotationDegrees(45 + 90.f * static_cast<float>(i), {0, 1, 0}));
